The push entry tests spell out the same background-thread handling twice: a completion flag, a bounded wait and a join. Please have it written once, with every present check kept, so the two cannot drift apart and a failure tells an unfinished sender from an undelivered push.

Both `pushFromTheService` and the streaming peer need a blocking client on another thread while the test thread keeps driving `ui`. Each declares an atomic `done`, sets it as the last statement of its thread, waits for it with `ui.waitUntil` under `kEventBound`, and then joins. Only the work in the middle differs. The service also folds `!received.empty()` into the same condition, so its one message, "the push did not reach the listener", covers two different failures.

I put the flag, the thread, the wait and the join into one helper, `runBeside`, which takes the work and a name for the failure message. Passing an extra condition to the helper would keep the service's wait in one piece, but the peer has no use for it and the message would stay ambiguous. Instead, the service waits for its thread first and for `received` afterwards. Replacing the flag with `std::async` would still leave the wait for completion repeated in both places. The helper is a template because it only calls the lambda once and has no need to store it.

The join must still come after the wait, even when the wait fails: the lambdas capture locals by reference, so they must not outlive them. The separate waits do change one thing: each has its own `kEventBound`, so a push that fails in both ways can take up to two bounds before the test gives up. That affects only failing runs. If the payload is already in `received` when the sender ends, the second condition holds at once.

Take a push of "AQID" whose sender returns while `received` stays empty. The present code reports that the push did not reach the listener, and so does the new code. If the sender is still running at the bound but the payload has arrived, the present code gives that same misleading message, whereas the new code says "the service did not finish". The peer's message remains "the peer did not finish", and the checks on `sent`, `closed` and `answer` stay in force. These tests already exercise the helper, so it needs no test of its own.

@@ -18,20 +18,29 @@
 
 namespace {
 
+// Runs `work` on a thread of its own while this one goes on serving `ui`, until it is done.
+template <typename Work>
+void runBeside(UiHarness& ui, const char* who, Work work) {
+    std::atomic<bool> done = false;
+    std::thread thread([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(ui.waitUntil([&] { return done.load(); }, kEventBound)) << who << " did not finish";
+    thread.join();
+}
+
 // The simulated service pushes `cc2request` from a thread of its own, as its program would,
 // and the entry's listener has heard something by the end.
 void pushFromTheService(UiHarness& ui, const std::string& cc2request,
                         const std::vector<ui::PushPayload>& received) {
-    std::atomic<bool> done = false;
     bool sent = false;
     std::string error;
-    std::thread service([&] {
+    runBeside(ui, "the service", [&] {
         sent = devserver::sendPush(ui::PushEntry::socketPath(), "cc2request", cc2request, error);
-        done = true;
     });
-    EXPECT_TRUE(ui.waitUntil([&] { return done.load() && !received.empty(); }, kEventBound))
+    EXPECT_TRUE(ui.waitUntil([&] { return !received.empty(); }, kEventBound))
         << "the push did not reach the listener";
-    service.join();
     EXPECT_TRUE(sent) << error;
 }
 
@@ -73,10 +82,9 @@
     std::vector<ui::PushPayload> received;
     ASSERT_TRUE(entry.listen([&](const ui::PushPayload& payload) { received.push_back(payload); }));
 
-    std::atomic<bool> done = false;
     std::string answer;
     bool closed = false;
-    std::thread peer([&] {
+    runBeside(ui, "the peer", [&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -105,11 +113,7 @@
             }
         }
         ::close(fd);
-        done = true;
     });
-    EXPECT_TRUE(ui.waitUntil([&] { return done.load(); }, kEventBound))
-        << "the peer did not finish";
-    peer.join();
     EXPECT_TRUE(closed) << "the connection stays open";
     EXPECT_EQ(answer, "");
     EXPECT_TRUE(received.empty());
